The popup menu tests barely touch Track's optional modes. The only modal test picks one item by mnemonic in keyboard mode. No test covers a modal menu cancelled with Escape, a modal menu outside keyboard mode, a notify window separate from the owner, keyboard mode without the mouse capture, or a direct call to Close. A mistake there could send a command to the wrong window or report a choice that was never made. Please cover these cases: what Track returns, which window gets the command, and that Close sends none. Keep the existing checks.

Track takes three arguments after the point and the owner: modal, keyboard and notify. The helper TrackWithButtonsDown, which opens menus while faking the mouse button state, calls menu.Track(at, owner) and so leaves all three at their defaults. It also returns void, so whatever Track returns is lost. Any test that goes through this helper can only check the plain non-modal case with the owner as the receiver.

The modal test is the one place here that passes the extra flags. It passes true for both, so it cannot tell modal behaviour from keyboard behaviour. Its local struct Typist has a timer procedure that posts exactly one message, a WM_CHAR with 'a', and the test expects kAbout back. It has no way to send a different key or a sequence of keys, so a cancelled modal menu cannot be tested without a second copy of the struct.

The class's own description says what should hold. The notify window receives the command and defaults to the owner, a modal Track returns the command instead of posting it, a non-modal Track returns 0, and Close closes the menu without a command. Without keyboard mode the menu holds the mouse capture. These are promises to callers, so the tests should state them directly, and I do not need to assume anything about how the menu implements them.

The timer has to stay. A modal Track does not return until the menu is gone, so the test cannot send messages after the call, and before the call there is no menu window to send them to. A timer without a window fires from whichever loop is running, which during Track is the menu's own. I therefore keep that mechanism and only generalise what the timer posts.

A timer procedure receives no argument of the caller's choosing, so the keys have to live somewhere it can reach. I use a file-level vector in the anonymous namespace, filled by TypeIntoModalMenu just before it starts the timer. Each entry holds a message and its key, because Escape arrives as WM_KEYDOWN while a mnemonic arrives as WM_CHAR. The procedure kills its timer first, as Typist does, so the sequence is posted once per call.

For the sequences I choose mnemonics and Escape over arrow keys. In a modal loop, real mouse messages can be delivered before the timer fires, and if the pointer happens to rest over the menu, an item may already be highlighted. An arrow key would then probably start from that item, and the result would depend on where the pointer lies. Neither a mnemonic nor Escape depends on the highlight.

Take the sequence 'g' then 'w' as an example. Typist cannot produce it today: it posts 'a' and Track gives kAbout. With the queued keys, the grey item's mnemonic must leave the menu open, and 'w' then makes Track return kWeather. If 'g' chose the grey item by mistake, the returned id would differ from kWeather and the test would fail. The sequence therefore checks both that the loop survives a key that chooses nothing and that it returns the right command.

The second example is a single Escape, for which Track must return 0. I run both modal cases with keyboard mode off and on, because the existing modal test only has it on. Each pass builds a fresh CPopupMenu, so a result of 0 says something about that menu alone and cannot be confused with a choice made in an earlier pass. The keyboard value is streamed into the failure messages so a failing pass can be identified.

In the modal cases I also pass a separate notify window. A modal menu that posted its command as well as returning it could post it to notify, and a check on the owner alone would miss that. After pumping the queue, both command lists must be empty. The existing modal test keeps its kAbout result, its null window handle and its check that the owner received nothing.

For the non-modal case I extend TrackWithButtonsDown instead of writing another opener. It gains a keyboard flag and a notify handle, both defaulted to what Track itself uses, and returns Track's result. Calls that pass only left and right compile as before and give Track the same effective arguments, because false, false and nullptr are the declared defaults for modal, keyboard and notify. The keyboard state is still restored before the helper returns.

OwnerWindow already records commands and notes whether the menu window still existed when each one arrived, so a second instance can serve as the notify window. The new test confirms that the menu is still owned by the owner, chooses Weather with a mouse release, and expects kWeather in notify and nothing in the owner. It then opens the same menu without a notify window and chooses Exit by mnemonic. That command must reach the owner, while notify must still hold only kWeather. A stale notify handle left over from the first showing would fail there.

The order in which the two windows are created matters, because the OwnerWindow constructor brings its window to the foreground. I declare notify before owner, so the owner is created last and should be the active window when the menu opens, which is the normal situation for a menu. It also means that no other window is created while a menu is open. A change of activation closes the menu, and that would spoil the test for an unrelated reason.

Keyboard mode and Close fit the fixture, which already opens a menu and offers Open and Commands. The keyboard test closes the fixture's menu first, so that any capture seen afterwards belongs to the second showing. It then expects the capture not to belong to the new window, and a 'w' must still post kWeather. I compare against the menu's handle and not against null, because what the class describes is whether the menu holds the capture.

The Close test highlights About before closing, since a highlighted item is the state in which a wrong command would be most likely to slip out. It expects no open window, no capture and an empty command list. Then it opens the menu again and types 'a', which must deliver kAbout exactly once. That shows that Close leaves the items in place and the menu usable, and that the first showing did not leave a late command in the queue. Only the tests change here, so nothing in the menu or its callers is affected.

@@ -5,7 +5,9 @@
  * with Track against an OwnerWindow, which records every WM_COMMAND it receives. Mouse points are
  * worked out from the tops and heights of the laid-out items. Commands are posted, so Commands
  * pumps the queue before reading them, and TrackWithButtonsDown fakes which buttons are held at
- * opening, which decides whether the first release chooses.
+ * opening, which decides whether the first release chooses. A modal Track returns only when the
+ * menu is gone, so TypeIntoModalMenu queues its keys beforehand, on a timer. Where a test names a
+ * separate notify window, that is a second OwnerWindow.
  */
 #include "widgets/CPopupMenu.h"
 
@@ -124,8 +126,10 @@
 }
 
 // The keyboard state says these buttons are down while the menu opens, as when
-// the press that opens it is still held.
-void TrackWithButtonsDown(CPopupMenu& menu, POINT at, HWND owner, bool left, bool right)
+// the press that opens it is still held. The menu is not modal; keyboard and
+// notify are passed on to Track, whose result is returned.
+int TrackWithButtonsDown(CPopupMenu& menu, POINT at, HWND owner, bool left, bool right, bool keyboard = false,
+                         HWND notify = nullptr)
 {
     BYTE saved[256]{};
     ::GetKeyboardState(saved);
@@ -137,8 +141,9 @@
     ::SetKeyboardState(pressed);
     // The state is faked only while Track runs and then restored, so it cannot leak into later
     // messages or tests.
-    menu.Track(at, owner);
+    const int result = menu.Track(at, owner, false, keyboard, notify);
     ::SetKeyboardState(saved);
+    return result;
 }
 
 class PopupMenuTest : public testing::Test {
@@ -320,6 +325,35 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopupMenuTest, CloseSendsNoCommandForTheHighlightedItemAndTheMenuCanOpenAgain)
+{
+    MoveTo(menu, 0);
+    EXPECT_EQ(menu.HighlightedIndex(), 0);
+    menu.Close();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+
+    // The items are still there, and only the choice made now arrives.
+    TrackWithButtonsDown(menu, POINT{200, 150}, owner.window, false, false);
+    ASSERT_TRUE(Open());
+    ::SendMessageA(menu.GetSafeHwnd(), WM_CHAR, 'a', 0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Commands(), std::vector<UINT>{kAbout});
+}
+
+TEST_F(PopupMenuTest, KeyboardModeDoesNotHoldTheCaptureAndStillChoosesByMnemonic)
+{
+    // SetUp opened the menu with the capture; closing it first keeps the two showings apart.
+    menu.Close();
+    EXPECT_EQ(TrackWithButtonsDown(menu, POINT{200, 150}, owner.window, false, false, true), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_NE(::GetCapture(), menu.GetSafeHwnd());
+    ::SendMessageA(menu.GetSafeHwnd(), WM_CHAR, 'w', 0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Commands(), std::vector<UINT>{kWeather});
 }
 
 TEST_F(PopupMenuTest, AnotherWindowBecomingActiveClosesTheMenu)
@@ -485,22 +519,39 @@
     EXPECT_EQ(menu.Width(), baseWidth);
 }
 
+// A key for a modal menu: WM_CHAR with a character or WM_KEYDOWN with a virtual key.
+struct TypedKey {
+    UINT message;
+    WPARAM key;
+};
+
+// What PostTypedKeys posts; kept here because a timer procedure gets no argument of the caller's.
+std::vector<TypedKey> typedKeys;
+
+// A timer with no window fires from whichever message loop is running, here the menu's. It kills
+// itself and posts the keys to the menu window, found by its class.
+void CALLBACK PostTypedKeys(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    HWND window = ::FindWindowA("vlsMenuClass", nullptr);
+    for (const TypedKey& typed : typedKeys)
+        ::PostMessageA(window, typed.message, typed.key, 0);
+}
+
+// Called before a modal Track, while the menu does not exist yet; the menu's own loop delivers the
+// keys. The last one must close the menu, or Track does not return.
+void TypeIntoModalMenu(const std::vector<TypedKey>& keys)
+{
+    typedKeys = keys;
+    ::SetTimer(nullptr, 0, 0, &PostTypedKeys);
+}
+
 TEST(PopupMenu, ModalTrackReturnsTheChoiceAndPostsNothing)
 {
     OwnerWindow owner;
     CPopupMenu menu;
     Fill(menu);
-    // Queued before the menu exists; the menu's own loop delivers it.
-    struct Typist {
-        // A timer with no window fires from whichever message loop is running, here the menu's. It
-        // kills itself and posts 'a' to the menu window, found by its class.
-        static void CALLBACK Type(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            ::KillTimer(nullptr, id);
-            ::PostMessageA(::FindWindowA("vlsMenuClass", nullptr), WM_CHAR, 'a', 0);
-        }
-    };
-    ::SetTimer(nullptr, 0, 0, &Typist::Type);
+    TypeIntoModalMenu({{WM_CHAR, 'a'}});
     // With the two extra flags set, Track returns only after a choice; 'a' picks &About, and its
     // id is returned instead of posted.
     EXPECT_EQ(menu.Track(POINT{200, 150}, owner.window, true, true), static_cast<int>(kAbout));
@@ -510,4 +561,63 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST(PopupMenu, ModalTrackIgnoresAGreyMnemonicAndReturnsTheNextChoiceInEitherMode)
+{
+    // The owner is created last, so that it is the active window when the menu opens.
+    OwnerWindow notify;
+    OwnerWindow owner;
+    for (bool keyboard : {false, true}) {
+        CPopupMenu menu;
+        Fill(menu);
+        TypeIntoModalMenu({{WM_CHAR, 'g'}, {WM_CHAR, 'w'}});
+        EXPECT_EQ(menu.Track(POINT{200, 150}, owner.window, true, keyboard, notify.window), static_cast<int>(kWeather))
+            << keyboard;
+        EXPECT_EQ(menu.GetSafeHwnd(), nullptr) << keyboard;
+        // The choice was returned, so neither window hears of it.
+        PumpPendingMessages();
+        EXPECT_TRUE(owner.commands.empty()) << keyboard;
+        EXPECT_TRUE(notify.commands.empty()) << keyboard;
+    }
+}
+
+TEST(PopupMenu, ModalTrackReturnsZeroWhenEscapeClosesTheMenu)
+{
+    OwnerWindow notify;
+    OwnerWindow owner;
+    for (bool keyboard : {false, true}) {
+        CPopupMenu menu;
+        Fill(menu);
+        TypeIntoModalMenu({{WM_KEYDOWN, VK_ESCAPE}});
+        EXPECT_EQ(menu.Track(POINT{200, 150}, owner.window, true, keyboard, notify.window), 0) << keyboard;
+        EXPECT_EQ(menu.GetSafeHwnd(), nullptr) << keyboard;
+        PumpPendingMessages();
+        EXPECT_TRUE(owner.commands.empty()) << keyboard;
+        EXPECT_TRUE(notify.commands.empty()) << keyboard;
+    }
+}
+
+TEST(PopupMenu, ASeparateNotifyWindowReceivesTheCommandInsteadOfTheOwner)
+{
+    OwnerWindow notify;
+    OwnerWindow owner;
+    CPopupMenu menu;
+    Fill(menu);
+    EXPECT_EQ(TrackWithButtonsDown(menu, POINT{200, 150}, owner.window, false, false, false, notify.window), 0);
+    ASSERT_NE(menu.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(::GetWindow(menu.GetSafeHwnd(), GW_OWNER), owner.window);
+    MoveTo(menu, 2);
+    ::SendMessageA(menu.GetSafeHwnd(), WM_LBUTTONUP, 0, Over(menu, 2));
+    PumpPendingMessages();
+    EXPECT_EQ(notify.commands, std::vector<UINT>{kWeather});
+    EXPECT_FALSE(notify.menuWindowExistedAtCommand);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // Opened again without a notify window, the same menu reports to its owner.
+    TrackWithButtonsDown(menu, POINT{200, 150}, owner.window, false, false);
+    ::SendMessageA(menu.GetSafeHwnd(), WM_CHAR, 'x', 0);
+    PumpPendingMessages();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kExit});
+    EXPECT_EQ(notify.commands, std::vector<UINT>{kWeather});
+}
+
 }  // namespace
